InternalQueryInterface decides which interfaces the effect answers for through a seven-way if/else chain, where every branch repeats the same comparison and cast. The COM identity pointer is also chosen twice, once in that chain for IID_IUnknown and again in Identity(), and nothing keeps the two choices together. Please make the supported interfaces readable as one list in lookup order, and have the identity decided in a single place that both functions rely on. Callers must notice no difference: the same IIDs, pointers, result codes and reference counting as today.

InternalQueryInterface currently mixes two things: the set of interfaces the object supports, and the steps of answering a query. The set is spread over an if/else chain that compares riid with seven IIDs, and each branch assigns a static_cast of this to pInterface. To see what the effect supports, I have to read control flow and check that each IID is paired with the matching cast. A wrong pairing would still compile, because every branch ends in an IUnknown*.

The more important weakness is the identity. COM requires that a query for IID_IUnknown always gives the same pointer for one object. The class inherits from several interfaces that each derive from IUnknown, so a choice among them is necessary. The first branch picks IROVUVIVAZA for IID_IUnknown, and Identity() makes the same choice with its own cast. The analysis thread's reference is taken and given back through Identity(), so that function matters beyond this file. The two casts agree today, but only because both happen to be written the same way.

I want a constant table of entries, each holding the address of an IID and a function that casts the object to the matching interface. A small function template, CastTo, supplies those functions, so every entry names its IID and its interface type side by side. One named constant, kIdentityCast, holds the cast to IROVUVIVAZA. The table uses it for both IID_IROVUVIVAZA and IID_IUnknown, and Identity() calls it directly. If the identity ever moves to another base, that constant is the one thing to change for the pointer itself.

A smaller step would be to let the first branch call Identity() and keep the rest of the chain. That would join the two identity choices, but the list of interfaces would remain buried in branches. Another common form of such a table stores byte offsets from the object to each base. I prefer real casts: the compiler computes the adjustment, and it rejects an interface that the class does not derive from or that it reaches ambiguously. The price is an indirect call per successful query, which does not matter for an interface lookup.

The entries hold pointers to the IIDs rather than copies. In a Windows build two of these IIDs, IID_IUnknown and IID_IMMNotificationClient, come from the system headers, where they are probably declared as external constants whose values are not usable at compile time. Their addresses are still constant expressions, so the table can be constexpr in both builds and needs no initialisation when the module loads. The comparison itself stays riid == *entry.pIid, which is the same GUID equality the chain uses.

Two queries show that the results stay the same. For IID_IUnknown, the present code matches the second half of the first condition, stores the IROVUVIVAZA pointer, calls AddRef and returns S_OK. With the table, the second entry matches, kIdentityCast yields that same pointer, and AddRef and S_OK follow as before. For IID_IPropertyStore, which the effect does not support, the present chain leaves pInterface null, so *ppvObject becomes null and the result is E_NOINTERFACE. With the table, FindInterface returns null, and the function writes null and returns E_NOINTERFACE without calling AddRef.

Some details of the order need care. A null ppvObject must still return E_POINTER before anything else happens, so that check stays first. The present code finishes reading riid before it writes to *ppvObject, and I keep that order by completing the lookup first. The cast functions add no reference; the single AddRef on the returned interface remains in InternalQueryInterface, so it still goes through the COM wrapper that implements it. The entries follow the order of the present branches, although the order cannot affect a result as long as each IID occurs once.

The table, the template and the lookup are needed only here, so they belong in an unnamed namespace above the constructor. CastTo is not a member, but the interfaces it casts to are all public bases, so it has the access it needs. The signatures of InternalQueryInterface and Identity() do not change, and so the class declaration and the callers can stay as they are.

A test should query each of the seven IIDs and check S_OK, the expected interface pointer and one added reference. It should also compare the pointer for IID_IUnknown with the one for IID_IROVUVIVAZA, since that equality is the point of the shared constant. An unsupported IID should give E_NOINTERFACE, a null output pointer and an unchanged reference count, and a null ppvObject should give E_POINTER.

@@ -1,6 +1,44 @@
 #include "effect/crovuvivaza.h"
 
 #include "apo/effect_registration.h"
+
+namespace {
+
+// Gives the object as one of its interfaces; adds no reference.
+using InterfaceCast = IUnknown* (*)(CROVUVIVAZA* pObject);
+
+template <typename Interface>
+IUnknown* CastTo(CROVUVIVAZA* pObject) {
+    return static_cast<Interface*>(pObject);
+}
+
+struct InterfaceEntry {
+    const IID* pIid;
+    InterfaceCast pfnCast;
+};
+
+// The object's COM identity. Several bases derive from IUnknown; this one stands for them all.
+constexpr InterfaceCast kIdentityCast = CastTo<IROVUVIVAZA>;
+
+// Every interface the object answers for, in lookup order.
+constexpr InterfaceEntry kInterfaceTable[] = {
+    {&IID_IROVUVIVAZA, kIdentityCast},
+    {&IID_IUnknown, kIdentityCast},
+    {&IID_IAudioSystemEffects, CastTo<IAudioSystemEffects>},
+    {&IID_IMMNotificationClient, CastTo<IMMNotificationClient>},
+    {&IID_IAudioProcessingObjectRT, CastTo<IAudioProcessingObjectRT>},
+    {&IID_IAudioProcessingObject, CastTo<IAudioProcessingObject>},
+    {&IID_IAudioProcessingObjectConfiguration, CastTo<IAudioProcessingObjectConfiguration>},
+};
+
+// The entry for the IID, or null when the object does not have that interface.
+const InterfaceEntry* FindInterface(REFIID riid) {
+    for (const InterfaceEntry& entry : kInterfaceTable)
+        if (riid == *entry.pIid) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 CROVUVIVAZA::CROVUVIVAZA()
     : CApoBase(&EffectRegistration),
@@ -40,25 +78,17 @@
     if (hAnalysisThread != nullptr) CloseHandle(hAnalysisThread);
 }
 
-IUnknown* CROVUVIVAZA::Identity() { return static_cast<IROVUVIVAZA*>(this); }
+IUnknown* CROVUVIVAZA::Identity() { return kIdentityCast(this); }
 
 HRESULT CROVUVIVAZA::InternalQueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr) return E_POINTER;
-    IUnknown* pInterface = nullptr;
-    if (riid == IID_IROVUVIVAZA || riid == IID_IUnknown)
-        pInterface = static_cast<IROVUVIVAZA*>(this);
-    else if (riid == IID_IAudioSystemEffects)
-        pInterface = static_cast<IAudioSystemEffects*>(this);
-    else if (riid == IID_IMMNotificationClient)
-        pInterface = static_cast<IMMNotificationClient*>(this);
-    else if (riid == IID_IAudioProcessingObjectRT)
-        pInterface = static_cast<IAudioProcessingObjectRT*>(this);
-    else if (riid == IID_IAudioProcessingObject)
-        pInterface = static_cast<IAudioProcessingObject*>(this);
-    else if (riid == IID_IAudioProcessingObjectConfiguration)
-        pInterface = static_cast<IAudioProcessingObjectConfiguration*>(this);
+    const InterfaceEntry* pEntry = FindInterface(riid);
+    if (pEntry == nullptr) {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    IUnknown* pInterface = pEntry->pfnCast(this);
     *ppvObject = pInterface;
-    if (pInterface == nullptr) return E_NOINTERFACE;
     pInterface->AddRef();
     return S_OK;
 }
